Each database benchmark measures a single table size: 1,000 rows for the FindFirst lookups, 640 for the WHERE lookups and the table replacement, 90,000 for the large-table reads. One size cannot show whether a lookup's cost stays flat or grows with the table, nor separate the fixed cost of opening or committing from the cost per row. Please have every benchmark run at two table sizes, with today's size kept as one of them, and show the row count in the reported benchmark name. Items processed must match the size being run.

The benchmarks exist to show what the database layer costs in the ways the program uses it: FindFirst per key, a dynaset opened per lookup, a table replaced in one transaction, a large table read whole. Each of them is tied to one constant. `BM_FindFirstEveryKey` loops to `kRows`, `BM_OpenWhereAndReadField` and `BM_ReplaceTableRows` use `kPlanPorts`, and the two large-table benchmarks use `kWholeRows`. Each therefore reports a single point.

A single point hides the most interesting property of a lookup, namely how it depends on the table size. If `findFirst` finds its row through some index, the time per lookup stays about the same as the table grows. If it walks the rows, the time per lookup grows in proportion. At 1,000 rows alone, the two cases differ only in a number that nobody can judge without something to compare it with.

Take `BM_FindFirstEveryKey` as an example. Today it does 1,000 lookups per iteration on 1,000 rows. A walking search would visit about 500 rows per lookup on average, and the report would be one items-per-second figure. With a second run at 4,000 rows, the same walking search visits about 2,000 rows per lookup, so items per second drop to roughly a quarter of the first figure. A search that does not walk gives two similar figures. The comparison sits inside one run, on one machine.

The other benchmarks have the opposite need. `BM_ReplaceTableRows` wraps a DELETE, 640 additions and a commit in one iteration. The commit probably has a large fixed part, because it has to reach the file. A second run with 64 rows makes that part visible: if the time for 64 rows is far more than a tenth of the time for 640, the difference is the transaction and not the rows. The same holds for the large table, where each iteration opens the file afresh before it reads anything.

Google Benchmark already has a mechanism for this, so I use it: `Arg` for each size, `ArgName("rows")` so the number explains itself, and `state.range(0)` inside the function. The alternative is a second copy of each function with another constant. That would double the bodies and let the copies drift apart. An environment variable or a command-line option would also work, but then the two sizes would come from separate runs, which is exactly the comparison I want to avoid.

I keep the present sizes as one of the two in every case, so those runs do the same work as before. `kRows` stays 1,000 and gets `kManyRows` at 4,000 beside it. `kPlanPorts` stays 640 and gets `kFewPorts` at 64, since 640 ports is the size of a full plan here and a smaller one is the useful contrast. `kWholeRows` stays 90,000 and gets a tenth of it.

I choose 4,000 rather than something much bigger for a reason. `BM_FindFirstEveryKey` looks up every key, so a walking search costs the square of the row count. At 4,000 rows that is sixteen times the work of 1,000, which is still bearable if the lookup ever regresses. The port number also goes into a SHORT field, whose largest value is 32,767, and the layer declares an overflow error for numeric fields. The comment at the constants states that limit for whoever adds a size later.

`makeDialPlan` has a default of `kRows` for its row count. Once every caller has a size from its argument, that default becomes a trap: a benchmark that forgets to pass `rows` would build 1,000 rows while looping over 4,000, and `findFirst` would miss for most of the keys. I drop the default, so that such a mistake does not compile. The function sits in the anonymous namespace, so no other file can depend on the default.

`BM_OpenWhereAndReadField` needs a closer look, because it spreads its lookups with `(i * 37) % kPlanPorts`. This reaches every port only when 37 and the size have no common factor. Both 64 and 640 satisfy that. For `i` equal to 3, the product is 111, which gives port 111 in the 640-row table and port 47 in the 64-row one. Over the 10,000 lookups of a batch, each port comes up at least 15 times at 640 rows and at least 156 times at 64. I put the condition in the comment, since a size that is a multiple of 37 would quietly narrow the keys.

The item counts have to follow the size, otherwise the items-per-second figures would be wrong in precisely the runs that are new. `BM_OpenAndFindByStationNumber` steps by 10, so it does 100 lookups at 1,000 rows and 400 at 4,000, and `rows / 10` gives both exactly. The WHERE benchmark is the exception: its batch stays at `kBatch` whatever the table size, so its item count stays as it is.

`largeTable` builds its file once and returns the path if the file exists. With two sizes and one fixed name, `large.mdb`, the second size would get the first size's file, and a 90,000-row run would silently read 9,000 rows. The row count therefore becomes part of the file name, giving `large_9000.mdb` and `large_90000.mdb`. The reading benchmark and the SQLite one still share one file per size, so their comparison remains between the same rows.

The `heap_mb` counter is worked out as before, and it now appears once for each size. The smaller table gives a second value to hold against the first, which helps tell memory that grows with the rows from memory that a handle holds in any case. I leave the measurement itself alone.

There are two consequences for whoever runs this. The reported names gain a suffix, for instance `BM_FindFirstEveryKey/rows:1000`. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a script that compares full names with saved results, has to take the suffix into account. A complete run also takes longer, as there are twice as many entries and the 4,000-row plans have to be filled first.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each function should appear twice, with its `rows` value in the name. The large-table pair should show 9,000 and 90,000 for both the layer and SQLite. Running only the 90,000-row entries through a filter should also work, because `largeTable` makes whichever file is asked for and does not depend on the order of the runs.

@@ -1,7 +1,9 @@
-// FindFirst for every key of a 1,000-row table, as the station and port lookups do, and
-// dynasets opened with a WHERE per lookup, as GetStationNumberOfPort opens them. A large table
-// read whole by a handle opened afresh, as File / Open's read-ahead reads every table, beside
+// FindFirst for every key of a dial plan, as the station and port lookups do, and dynasets
+// opened with a WHERE per lookup, as GetStationNumberOfPort opens them. A large table read
+// whole by a handle opened afresh, as File / Open's read-ahead reads every table, beside
 // SQLite stepping through the same rows alone: the difference is what the table cache costs.
+// Every benchmark runs at two table sizes, the "rows" in its name: time per item that grows
+// from the smaller to the larger is a cost of the table's size.
 
 #include "db/db.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
+// The sizes of the dial plans. Ports are numbered from 0 in a SHORT field, which ends at 32767.
 constexpr int kRows = 1000;
+constexpr int kManyRows = 4000;
+constexpr int kFewPorts = 64;
 constexpr int kPlanPorts = 640;
+
 constexpr int kBatch = 10000;
 
-std::shared_ptr<db::Database> makeDialPlan(const QTemporaryDir& dir, int rows = kRows)
+std::shared_ptr<db::Database> makeDialPlan(const QTemporaryDir& dir, int rows)
 {
     auto db = db::Database::create(dir.filePath(QStringLiteral("bench.mdb")));
     db->execute(QStringLiteral("CREATE TABLE 724 (port_no SHORT, device BYTE, tenant1_no TEXT(10), tenant2_no TEXT(10))"));
@@ -37,62 +43,71 @@
 
 void BM_FindFirstEveryKey(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto db = makeDialPlan(dir);
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    auto db = makeDialPlan(dir, rows);
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
     for (auto _ : state) {
-        for (int port = 0; port < kRows; ++port) {
+        for (int port = 0; port < rows; ++port) {
             rs->findFirst(QStringLiteral("port_no = %1").arg(port));
             benchmark::DoNotOptimize(rs->field(2));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FindFirstEveryKey)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FindFirstEveryKey)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // The same with a text key, opening a dynaset per lookup as GetPortOfStationNumber does.
 void BM_OpenAndFindByStationNumber(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto db = makeDialPlan(dir);
-    for (auto _ : state) {
-        for (int port = 0; port < kRows; port += 10) {
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    auto db = makeDialPlan(dir, rows);
+    for (auto _ : state) {
+        for (int port = 0; port < rows; port += 10) {
             auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
             rs->findFirst(QStringLiteral("tenant1_no = ") + db::quote(QString::number(2000 + port)));
             benchmark::DoNotOptimize(rs->field(0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kRows / 10));
-}
-BENCHMARK(BM_OpenAndFindByStationNumber)->Unit(benchmark::kMillisecond);
-
-// 10,000 dynasets opened with a WHERE on a 640-row table, one field read from each.
+    state.SetItemsProcessed(state.iterations() * (rows / 10));
+}
+BENCHMARK(BM_OpenAndFindByStationNumber)
+    ->ArgName("rows")->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// 10,000 dynasets opened with a WHERE on a small and on a full dial plan, one field read from
+// each. 37 has no factor in common with either size, so that the lookups reach every port.
 void BM_OpenWhereAndReadField(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto db = makeDialPlan(dir, kPlanPorts);
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    auto db = makeDialPlan(dir, rows);
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            const int port = (i * 37) % kPlanPorts;
+            const int port = (i * 37) % rows;
             auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724 WHERE port_no = %1").arg(port));
             benchmark::DoNotOptimize(rs->field(2));
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_OpenWhereAndReadField)->Unit(benchmark::kMillisecond);
-
-// A downloaded table stored as the decoder stores it: emptied, then 640 rows added through a
-// dynaset, in one transaction.
+BENCHMARK(BM_OpenWhereAndReadField)
+    ->ArgName("rows")->Arg(kFewPorts)->Arg(kPlanPorts)->Unit(benchmark::kMillisecond);
+
+// A downloaded table stored as the decoder stores it: emptied, then all its rows added through
+// a dynaset, in one transaction. The small table sets the cost of the transaction apart from
+// the cost of the rows.
 void BM_ReplaceTableRows(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto db = makeDialPlan(dir, kPlanPorts);
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    auto db = makeDialPlan(dir, rows);
     for (auto _ : state) {
         db->beginTrans();
         db->execute(QStringLiteral("DELETE * FROM 724"));
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 724"));
-        for (int port = 0; port < kPlanPorts; ++port) {
+        for (int port = 0; port < rows; ++port) {
             rs->addNew();
             rs->setField(0, port);
             rs->setField(1, 1);
@@ -102,26 +117,29 @@
         }
         db->commitTrans();
     }
-    state.SetItemsProcessed(state.iterations() * kPlanPorts);
-}
-BENCHMARK(BM_ReplaceTableRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReplaceTableRows)
+    ->ArgName("rows")->Arg(kFewPorts)->Arg(kPlanPorts)->Unit(benchmark::kMillisecond);
 
 // 90,000 rows of six fields, as many as every table of a 640-port file together: small numbers,
-// Nulls and a few repeated texts.
+// Nulls and a few repeated texts. A tenth of them beside it sets the cost of opening the file
+// apart from the cost of the rows.
 constexpr int kWholeRows = 90000;
-
-// Made once for both benchmarks.
-QString largeTable()
+constexpr int kTenthRows = kWholeRows / 10;
+
+// Made once per size for both benchmarks, each size in a file of its own.
+QString largeTable(int rows)
 {
     static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.mdb"));
+    const QString path = dir.filePath(QStringLiteral("large_%1.mdb").arg(rows));
     if (QFile::exists(path))
         return path;
     auto db = db::Database::create(path);
     db->execute(QStringLiteral("CREATE TABLE 4001 (port_no SHORT, slot BYTE, cos LONG, ring BYTE, name TEXT(16), extra LONG)"));
     auto rs = db->openRecordset(QStringLiteral("SELECT * FROM 4001"));
     db->beginTrans();
-    for (int row = 0; row < kWholeRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         rs->addNew();
         rs->setField(0, row % 640);
         rs->setField(1, row % 10);
@@ -136,7 +154,8 @@
 
 void BM_ReadLargeTableWhole(benchmark::State& state)
 {
-    const QString path = largeTable();
+    const int rows = int(state.range(0));
+    const QString path = largeTable(rows);
     double heldMb = 0;
     for (auto _ : state) {
         auto db = db::Database::open(path);
@@ -146,13 +165,15 @@
         benchmark::DoNotOptimize(rs->eof());
     }
     state.counters["heap_mb"] = heldMb;   // what the handle holds once the table is read
-    state.SetItemsProcessed(state.iterations() * kWholeRows);
-}
-BENCHMARK(BM_ReadLargeTableWhole)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadLargeTableWhole)
+    ->ArgName("rows")->Arg(kTenthRows)->Arg(kWholeRows)->Unit(benchmark::kMillisecond);
 
 void BM_StepLargeTableInSqlite(benchmark::State& state)
 {
-    const QString path = largeTable();
+    const int rows = int(state.range(0));
+    const QString path = largeTable(rows);
     for (auto _ : state) {
         sqlite3* conn = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
@@ -169,9 +190,10 @@
         sqlite3_finalize(stmt);
         sqlite3_close(conn);
     }
-    state.SetItemsProcessed(state.iterations() * kWholeRows);
-}
-BENCHMARK(BM_StepLargeTableInSqlite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_StepLargeTableInSqlite)
+    ->ArgName("rows")->Arg(kTenthRows)->Arg(kWholeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
